encodePng does not always throw the exception that fits the failure. When libpng or zlib runs out of memory, the caller gets a PngError, as if the picture had been refused. When libpng will not start because its version does not match, the caller gets std::bad_alloc and the explanation is lost. A 32-bit picture far too wide for libpng first costs a huge row buffer, and can end in std::bad_alloc instead of PngError. Memory shortage should give std::bad_alloc, and the other two cases PngError with a reason, without that buffer. Pictures that encode today must give the same bytes.

The declaration of encodePng promises two kinds of failure: PngError when libpng refuses the picture, for instance for a side above 1,000,000 pixels, and std::bad_alloc. A caller can only react sensibly if the two are kept apart, because a refused picture calls for other settings and a lack of memory does not. The present code mixes them up in three places, and the first two come down to how encodePng decides what to throw.

The first place is memory that libpng allocates itself. The structures come from png_create_write_struct, so libpng uses its default allocator, and zlib's buffers are obtained through libpng as well. When such an allocation fails during encoding, libpng turns it into an ordinary error with a message. writePng then returns false and encodePng looks at output.outOfMemory. Only our own callbacks set that flag, so it is still false and the caller gets a PngError whose text happens to be about memory.

The second place is the opposite mistake. A null result from png_create_write_struct is always reported as std::bad_alloc. libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it explains that through the warning callback. The explanation ends up in output.warning, and encodePng throws it away and claims that memory ran out. Someone with a mismatched installation would look for the fault in the wrong direction.

The third place is the order of work. rgbRow is sized to three bytes per pixel before libpng has seen the width. Take an Rgb32 picture with width 2,000,000,000 and height 1. The present lines ask for 6,000,000,000 zeroed bytes. If the machine cannot supply them, std::bad_alloc leaves encodePng and libpng never gets to refuse the width. If it can, six gigabytes are filled only for png_set_IHDR to reject the picture straight afterwards.

For the allocations I want to know about the failure where it happens. libpng offers png_create_write_struct_2, which takes an allocation function, a free function and a pointer for them. If the allocation function sets outOfMemory in the same PngOutput before it returns null, the flag becomes true for libpng's and zlib's shortages as well. The alternative would be to compare output.reason with libpng's messages about memory. That is fragile, because the wording belongs to libpng and zlib and differs between the places that raise it.

The allocator uses the nothrow form of operator new, and the free function uses the matching operator delete. An exception must not travel through libpng's C code, so the throwing form is out of the question. std::malloc would work equally well at run time. However, operator new can be replaced in a test program, which makes it possible to provoke these failures deliberately, and that is hard to do otherwise.

The choice of exception then moves into one helper, throwFailure, which every failing step calls. It throws std::bad_alloc when outOfMemory is set, and otherwise PngError with output.reason. If there is no reason, because libpng gave up without raising an error, it uses output.warning, which is exactly the version mismatch. Should both strings be empty, a short fixed text, "libpng cannot start", takes their place, so the exception is never blank.

With that, a failed creation sorts itself out. If the structure could not be allocated, pngMalloc has set the flag and the caller still gets std::bad_alloc, as today. If the version does not match, no allocation has failed, and the caller gets PngError with libpng's own sentence. The info structure is allocated through the same function, so its failure stays std::bad_alloc.

For the oversized row, I considered comparing image.width with a constant of 1,000,000 before the resize. That would duplicate a limit that belongs to libpng and can be configured when libpng is built. It is better to let libpng judge first. I therefore split writePng into writeHeader, which calls png_set_IHDR and png_write_info, and writeRows, which does the rest. The row buffer is allocated between the two, once the size has been accepted.

In the example above, writeHeader now returns false, throwFailure finds no lack of memory, and the caller gets PngError with libpng's reason without any row being allocated. For an ordinary Rgb32 picture with width 2 and height 1, rgbRow holds 6 bytes both before and after. The same libpng calls follow in the same order with the same arguments, so the encoded bytes stay the same.

The split needs care with setjmp. Once writeHeader has returned, the jump buffer it filled refers to a finished function, and jumping to it would be undefined. writeRows therefore has to call setjmp itself before its first libpng call, and encodePng must not call libpng between the two. Only the vector is created there, so that holds. I also keep setjmp out of encodePng, because the function now owns a vector, a PngOutput and a PngWriter, and a longjmp must not skip destructors.

The std::max around image.width becomes unnecessary. A width of 0 is refused by libpng, and a width of -1 becomes 4294967295 in the cast to png_uint_32 and is refused too. After writeHeader succeeds, the width is therefore at least 1 and the plain cast to std::size_t is safe. As std::max was probably the only use of the algorithm header, its include goes as well. Both widths give PngError today, and they still do.

One consequence of the flag deserves thought. If libpng survived a failed allocation and later failed for another reason, the caller would get std::bad_alloc. I accept that, since memory really did run out and is the likelier root cause. If encoding succeeds in spite of it, the flag is not consulted and the bytes are returned as usual.

Tests should pin down the width of 2,000,000,000 with a tiny data buffer, expecting PngError, and the widths 0 and -1 beside it. A test program that replaces operator new can make the first allocation fail, then the second, and so on until encoding succeeds, and expect std::bad_alloc each time before that. A small grey and a small Rgb32 picture should decode to the pixels they were given. The version mismatch is difficult to stage without a second libpng, so I would check that path by reading it.

@@ -4,7 +4,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <vector>
@@ -15,7 +14,7 @@
 // Where libpng's callbacks leave the encoded bytes and the reason of a failure.
 struct PngOutput {
     std::string bytes;
-    bool outOfMemory = false;
+    bool outOfMemory = false; // an allocation failed, a callback's or one of libpng's own
     std::string reason;
     std::string warning; // the last one: libpng often warns of the cause, then fails in general
 };
@@ -44,6 +43,21 @@
     }
 }
 
+// Allocates memory for libpng, and for zlib through it. A failure is noted in the output,
+// because libpng makes an error of it that only its text tells from a refused picture. Must not
+// throw: its callers are C code.
+png_voidp pngMalloc(png_structp png, png_alloc_size_t size) {
+    void *memory = ::operator new(size, std::nothrow);
+    if (!memory)
+        static_cast<PngOutput *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+// Frees what pngMalloc allocated.
+void pngFree(png_structp, png_voidp memory) {
+    ::operator delete(memory);
+}
+
 // Appends length bytes of encoded output; running out of memory is a libpng error.
 void pngWrite(png_structp png, png_bytep data, std::size_t length) {
     auto *output = static_cast<PngOutput *>(png_get_io_ptr(png));
@@ -58,6 +72,19 @@
 
 void pngFlush(png_structp) {}
 
+// Throws the failure output tells of: std::bad_alloc when memory ran out, otherwise PngError
+// with libpng's reason. Where libpng gave up without an error, as it does when its version is
+// not the one this program was built for, its last warning is the reason.
+[[noreturn]] void throwFailure(const PngOutput &output) {
+    if (output.outOfMemory)
+        throw std::bad_alloc();
+    if (!output.reason.empty())
+        throw PngError(output.reason);
+    if (!output.warning.empty())
+        throw PngError(output.warning);
+    throw PngError("libpng cannot start");
+}
+
 // Turns row y of a 32-bit picture into red, green and blue bytes in rgb.
 void toRgb(const PngImage &image, int y, png_byte *rgb) {
     const auto *row =
@@ -71,10 +98,10 @@
     }
 }
 
-// Encodes image through png and info into its output, using rgbRow (3 bytes a pixel) for
-// 32-bit pictures; returns false after a libpng error. Nothing here may need a destructor: a
-// libpng error returns to the setjmp by longjmp.
-bool writePng(png_structp png, png_infop info, const PngImage &image, png_byte *rgbRow) {
+// Encodes the header of image through png and info into png's output; returns false after a
+// libpng error, such as its refusal of the picture's size. Reads no pixel. Nothing here may need
+// a destructor: a libpng error returns to the setjmp by longjmp.
+bool writeHeader(png_structp png, png_infop info, const PngImage &image) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     const bool gray = image.format == PngImage::Pixels::Gray8;
@@ -83,6 +110,17 @@
                  gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    return true;
+}
+
+// Encodes the rows of image and the end of the file, once writeHeader has succeeded, using
+// rgbRow (3 bytes a pixel) for 32-bit pictures; returns false after a libpng error. Needs a
+// setjmp of its own, as writeHeader's ended with that function; nothing here may need a
+// destructor either.
+bool writeRows(png_structp png, const PngImage &image, png_byte *rgbRow) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const bool gray = image.format == PngImage::Pixels::Gray8;
     for (int y = 0; y < image.height; ++y) {
         if (gray) {
             png_write_row(png, static_cast<const png_byte *>(image.data) +
@@ -107,22 +145,23 @@
 
 std::string encodePng(const PngImage &image) {
     PngOutput output;
+    PngWriter writer;
+    writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, pngError, pngWarning,
+                                           &output, pngMalloc, pngFree);
+    if (!writer.png)
+        throwFailure(output);
+    writer.info = png_create_info_struct(writer.png);
+    if (!writer.info)
+        throwFailure(output);
+    png_set_write_fn(writer.png, &output, pngWrite, pngFlush);
+    if (!writeHeader(writer.png, writer.info, image))
+        throwFailure(output);
+    // Allocated only now that libpng has accepted the width: it is positive and within its limit.
     std::vector<png_byte> rgbRow;
     if (image.format == PngImage::Pixels::Rgb32)
-        rgbRow.resize(static_cast<std::size_t>(std::max(0, image.width)) * 3);
-    PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, pngError, pngWarning);
-    if (!writer.png)
-        throw std::bad_alloc();
-    writer.info = png_create_info_struct(writer.png);
-    if (!writer.info)
-        throw std::bad_alloc();
-    png_set_write_fn(writer.png, &output, pngWrite, pngFlush);
-    if (!writePng(writer.png, writer.info, image, rgbRow.data())) {
-        if (output.outOfMemory)
-            throw std::bad_alloc();
-        throw PngError(output.reason);
-    }
+        rgbRow.resize(static_cast<std::size_t>(image.width) * 3);
+    if (!writeRows(writer.png, image, rgbRow.data()))
+        throwFailure(output);
     return std::move(output.bytes);
 }
 
